The GBK cut tests leave three documented ways of cutting a text unchecked: formatting through SafeVsnprintf, CSList::GetBuff with trimming on, and CSList::JoinAsSplit. The joined lines with several fields also need cases in which the cut falls inside a double-byte character after a '|'. Please hold these three to the same expected texts as the cutters already tested, and check that JoinAsSplit gives the same text and result as Split followed by GetBuff at any small output size. Half a character in a request line corrupts what follows it, so a regression should fail here.

The test runs a table of cutters against a table of cases, and each cutter must return exactly the text that the case expects. The SafeSnprintf entry formats with "%s" into max + 1 bytes, and the CSList::GetBuff entry splits the text at '|' and joins it again with false as the trim argument. This design is good, because a new cutter gets every case for free. What is missing is in the list of cutters, and to a smaller degree in the cases.

Three paths with the same promise have no entry. SafeVsnprintf is documented as SafeSnprintf over a va_list, for wrappers that take their own arguments. GetBuff has a trim mode, which joins each item without its outer blanks, tabs, CR and LF. JoinAsSplit produces the text of Split followed by GetBuff in one pass, without storing the items. That last one probably has its own loop, so a mistake in its boundary handling could pass while the GetBuff entry stays green.

The simplest solution is to give each of the three its own entry in kCutters. A separate test per function would have to repeat the byte strings and their expected results, and the copies could drift apart. CopyField stays out on purpose: its contract is a plain strncpy with a terminator and promises no character boundary, so the table would demand something that it does not offer.

SafeVsnprintf needs a va_list, and a lambda with fixed parameters has none to pass. A small variadic helper, FormatThroughVaList, starts the list, calls SafeVsnprintf and ends the list. I give it the same printf format attribute that SafeSnprintf carries, so the compiler still checks the arguments and does not see an unchecked format string. The helper uses va_start and va_end directly, so the file should include <cstdarg> itself and not rely on another header for it.

The trimmed entry can share the expected texts only if trimming changes none of them. In the rows around the end of the table no text starts or ends with a blank, tab, CR or LF, and the new rows keep to that. The entry therefore checks the boundary rule on the trimmed path, not the trimming itself, and that is all this table should ask of it.

The rows near the end of the table, such as "abc" and the two built on err254, are single fields, so they say little about a join. I add three rows with '|'. Take "ab|\xD6\xD0" with max 4: a plain byte cut would keep "ab|\xD6", which ends in a lead byte, while the expected text is "ab|". Today no entry meets this input; with the new row every cutter must return those three bytes. The '|' stays because GetBuff drops the final separator only when the whole join fitted, and a cut join ends where it was cut. The plain copies give the same answer, so the row suits the whole table.

The byte '|' is 0x7C, which is also a valid GBK trail byte. In "\xD6\xD0|\xCE\xC4|x" with max 4, code that looked only at neighbouring bytes could take 0xD0 and '|' for a pair. Read from the start, 0xD6 0xD0 is the pair, '|' is a single byte and 0xCE is the half that must go, which leaves "\xD6\xD0|". I do not add a field that ends in a lone lead byte, because whether the joining '|' should then count as its trail is a different question.

JoinAsSplit also promises the same result as the two-step route, and the table compares only texts. A second test therefore calls both at each size from 1 to 32 and compares the return values and the texts. Its line is "ab\xD6\xD0,,\xCE\xC4\x81\x40,", which has an empty field, a trailing separator and a separator other than '|'. At size 9 there is room for eight characters, and the eighth would be 0xCE, so both should stop after "ab\xD6\xD0| |". Size 1 leaves room for the terminator alone.

Comparing two functions only with each other would miss a fault that they share. After the largest size the test therefore also compares the one-pass text with a literal, "ab\xD6\xD0| |\xCE\xC4\x81\x40| ", in which the empty field and the trailing item each read as one blank. I leave the return value without a literal of its own, because the promise that matters here is that both routes agree. All of this follows from the documented contracts, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // string list's join, over GBK bytes typed by hand.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +18,15 @@
     std::function<std::string(const std::string& text, size_t max)> cut;
 };
 
+// Passes its arguments on as a va_list, the way a caller's own wrapper does.
+__attribute__((format(printf, 3, 4)))
+void FormatThroughVaList(char* buf, int size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    SafeVsnprintf(buf, size, fmt, args);
+    va_end(args);
+}
+
 const Cutter kCutters[] = {
     {"SafeCopy",
      [](const std::string& t, size_t max) {
@@ -27,6 +37,12 @@
      [](const std::string& t, size_t max) {
          char out[300];
          SafeSnprintf(out, static_cast<int>(max + 1), "%s", t.c_str());
+         return std::string(out);
+     }},
+    {"SafeVsnprintf",
+     [](const std::string& t, size_t max) {
+         char out[300];
+         FormatThroughVaList(out, static_cast<int>(max + 1), "%s", t.c_str());
          return std::string(out);
      }},
     {"StrCopy",
@@ -45,6 +61,20 @@
          items.Split(t.c_str(), '|');
          char out[300];
          items.GetBuff(out, static_cast<int>(max + 1), false);
+         return std::string(out);
+     }},
+    {"CSList::GetBuff trimmed",
+     [](const std::string& t, size_t max) {
+         CSList items;
+         items.Split(t.c_str(), '|');
+         char out[300];
+         items.GetBuff(out, static_cast<int>(max + 1), true);
+         return std::string(out);
+     }},
+    {"CSList::JoinAsSplit",
+     [](const std::string& t, size_t max) {
+         char out[300];
+         CSList::JoinAsSplit(t.c_str(), '|', out, static_cast<int>(max + 1));
          return std::string(out);
      }},
 };
@@ -74,6 +104,9 @@
         {"abc", 2, "ab"},
         {err254 + "\xB2\xD9", 255, err254},            // an error text cut to 255 bytes
         {err254 + "e\xB2\xD9", 255, err254 + "e"},
+        {"ab|\xD6\xD0", 4, "ab|"},                     // the second field's character is split
+        {"\xD6\xD0|\xCE\xC4|x", 4, "\xD6\xD0|"},       // '|' could be a trail, but 0xD0 is one already
+        {"a|\xD6\xD0|\xCE\xC4", 6, "a|\xD6\xD0|"},     // the third field's character is split
     };
     for (const Cutter& c : kCutters) {
         for (const Case& k : cases) {
@@ -83,4 +116,21 @@
     }
 }
 
+TEST(GbkCutTest, JoinAsSplitCutsLikeSplitThenGetBuff) {
+    // Pairs, an empty field and a trailing separator, cut at every size.
+    const std::string line = "ab\xD6\xD0,,\xCE\xC4\x81\x40,";
+    CSList items;
+    items.Split(line.c_str(), ',');
+    char stored[32] = "";
+    char direct[32] = "";
+    for (int size = 1; size <= static_cast<int>(sizeof(direct)); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int storedResult = items.GetBuff(stored, size, false);
+        EXPECT_EQ(CSList::JoinAsSplit(line.c_str(), ',', direct, size), storedResult);
+        EXPECT_STREQ(direct, stored);
+    }
+    // The largest size cuts nothing: each empty field reads as one blank.
+    EXPECT_STREQ(direct, "ab\xD6\xD0| |\xCE\xC4\x81\x40| ");
+}
+
 }  // namespace
